A pass that writes its pixels from the effect's level tables is shared out among every available thread even for a tiny thumbnail, where waking the threads can cost more than the lookups. Such small passes should use fewer threads, down to the run's own, with identical output.

When pixels_are_independent() answers true, run_pass takes the smaller of bands and graphics::parallelThreads() as its thread count, and it hands that count to parallelFor with a minimum of one item. The number of pixels plays no part. When levels is set, each pixel is only a few table lookups, so on a small preview each thread probably has less to do than it costs to start or wake it. The comment on parallelRows already states the principle: a few thousand pixels are not worth a thread.

I limit the thread count by the number of visited pixels, at one thread per 16384 pixels, and only when levels is set. A hook can cost far more per pixel than a lookup, and run_pass has no measure of that cost, so passes that call the hook keep the present count. Raising the minItems argument of parallelFor would not express this, because the items there are thread slots and not rows. Switching to parallelRows would give up the sharing out of bands, which also drives the progress reports. The figure of 16384 is a judgement that a benchmark should still check.

Take eight available threads, more than eight bands and a visited grid of 160 x 120. The present lines choose 8 threads for 19200 pixels, which is 2400 pixels each. The new lines compute 19200 / 16384 = 1, so the run's own thread does the whole pass. For a 640 x 480 grid, 307200 / 16384 gives 18, so the limit of 8 still decides and nothing changes.

The column count has to allow for step_x, since a preview visits only every step_x-th pixel. The product of rows and columns is computed in 64 bits so that a large photo cannot overflow it. A quotient of 0 is raised to 1 before the smaller value is taken, and an effect whose pixels are not independent stays at one thread. The comment above run_pass needs to mention the new limit. A test should compare the output bytes of a level-table effect with one thread and with several, on grids just below and just above 32768 pixels, where the second thread comes in.

@@ -234,7 +234,8 @@
 }
 
 // A pass visits bands of rows in order, each row left to right, so that reads and writes run along
-// memory: to several threads when the effect's pixels are independent. The working image is only
+// memory: to several threads when the effect's pixels are independent, though a pass of table lookups
+// takes no more of them than its pixels are worth. The working image is only
 // read here; the output (or preview buffer) is only written, so every pass sees the untouched
 // source. Progress is what a column-by-column visit reports, in the same sequence: once the bands
 // up to a row are done, the run's own thread posts what that visit reports up to the column that
@@ -272,8 +273,18 @@
             if (reporter) report();
         }
     };
-    const int32_t threads =
-        pixels_are_independent() ? std::min(bands, int32_t(graphics::parallelThreads())) : 1;
+    // A table lookup is so cheap that a thread needs this many pixels to repay waking it. What a
+    // hook costs per pixel is not known here: its passes are shared out whatever their size.
+    constexpr int64_t kLevelPixelsPerThread = 16384;
+    int32_t threads = 1;
+    if (pixels_are_independent()) {
+        threads = std::min(bands, int32_t(graphics::parallelThreads()));
+        if (levels) {
+            const int32_t columns = (g_width + step_x - 1) / step_x;
+            const int64_t worthwhile = int64_t(rows) * columns / kLevelPixelsPerThread;
+            threads = int32_t(std::min<int64_t>(threads, std::max<int64_t>(worthwhile, 1)));
+        }
+    }
     graphics::parallelFor(threads, 1, work);
     if (!thread.isCancelled()) {
         report();
